convert_bench reports resident memory only before the batch, after it and at its peak. A long batch whose memory creeps up with each task therefore looks the same as one that jumps once and stays flat. Please add an optional `--timeline` flag. With it, the bench should also print one line per ended task, after the peak line and in the order the ends arrived. Each line should give the seconds since the batch started, the resident memory at that moment and its growth over the figure from before the batch. Mention the flag in the usage text. Without it, a batch's output should stay as it is.

The bench prints three memory figures at the end: "before the batch", "after the batch" and "peak". They bound the batch but say nothing about its shape. If a run starts at 40 MiB and both later figures are 210 MiB, the memory may have grown a little with each task or may have reached 210 MiB during the first one. The first case suggests something that gets worse with a longer batch, while the second is simply the cost of one conversion. This distinction matters here, because the component keeps its worker threads between runs precisely so that malloc arenas do not grow over a long batch.

The natural place to sample is the `SetOnTerminate` handler. It already tells the batch's own end, where `info.TaskIndex` is below 0, from the end of a single task, and for a single task it stores `end` and `ended`. One sample in that second branch gives one point per task and needs no timer or extra thread. Sampling on progress reports would give more points, but their number would depend on the reporting interval, and they would not line up with tasks finishing, which is the step I want to compare.

I keep the samples in a vector, in arrival order, rather than as another field of the task's entry in `results`. That map is ordered by task index, and with several tasks at once the ends can arrive in a different order. Reading growth from lines sorted by index would be misleading. The vector keeps the order for free, and each `TTaskEnd` carries the index, so a line can still be matched to its task.

Each sample holds a raw `steady_clock` time point instead of elapsed seconds. The handler is installed before the batch begins, so no start time is in scope inside it. Subtracting `start` when the lines are printed avoids moving the point where the wall clock begins, and the existing throughput figures keep their meaning. `PrintTimeline` also receives `before`, so each line can show the growth directly. I subtract the two rounded MiB values rather than rounding the byte difference, so that the growth always agrees with the "before the batch" line printed above it.

The samples are behind a flag because each one calls `bench::ResidentBytes()`, which opens and reads `/proc/self/status`. The cost is small, but it falls inside the measured batch, and a bench should not alter its own default measurement. Without the flag the vector stays empty, so `PrintTimeline` has nothing to loop over and needs no condition of its own. The new lines come after the peak line, so everything already printed keeps its text and order.

Today `--timeline` falls through to the `starts_with("--")` check, so `ParseArguments` returns false, the usage line appears and the program returns 2. The new branch has to stand before that check. With it, suppose `before` is 41943040 bytes, which is 40 MiB, and task 3 ends 12.5 seconds after `start` with 220200960 bytes resident. The line then reads "ended: task 3 at 12.500 s, 210 MiB resident (+170 MiB)". If the process holds less than it did before the batch, the sign becomes a minus, which the `%+lld` format covers.

There are a few edge cases. A failed task gets a line as well, because the handler does not look at `Finished` before it samples, and a failed run's memory is just as interesting. The figures describe the moment the end reaches the handler, not the instant the worker stops, so another task may already be running by then. The header comment therefore has to say "as its end was delivered". The flag takes no value, and in `--out --timeline` it is still consumed as the directory, as any text after `--out` is today.

A check should run a few short files with `--timeline` and expect one "ended:" line for each task that ended, with seconds that never decrease from one line to the next. The same run without the flag should print no such line. An unknown option such as `--timelines` should still give the usage text and status 2.

@@ -1,4 +1,4 @@
-// convert_bench --options TEXT --tasks N --out DIR FILE...
+// convert_bench --options TEXT --tasks N --out DIR [--timeline] FILE...
 //
 // Converts every FILE into DIR through the task component with the output
 // option text TEXT ("name=value" lines; "<CRLF>" also ends a line), N tasks at
@@ -7,6 +7,9 @@
 // CPU time over the batch, and its resident memory on the lines "before the
 // batch: N MiB" (every task added), "after the batch: N MiB" (the batch's end
 // delivered, the tasks not yet cleared) and "peak: N MiB" (the most it held).
+// With --timeline it then prints one line per ended task, in the order the ends
+// came: the seconds since the batch started, the resident memory as its end was
+// delivered, and how much that is above the memory before the batch.
 // Exit status: 0 when every file was added and every task finished, 1 when a
 // file could not be added or a task failed, 2 for bad usage.
 #include "ResidentMemory.h"
@@ -32,6 +35,7 @@
     std::string options;
     int tasks = 1;
     std::filesystem::path out;
+    bool timeline = false;
     std::vector<std::string> files;
 };
 
@@ -46,6 +50,8 @@
             arguments.tasks = std::atoi(argv[++i]);
         else if (argument == "--out" && hasValue)
             arguments.out = argv[++i];
+        else if (argument == "--timeline")
+            arguments.timeline = true;
         else if (argument.starts_with("--"))
             return false;
         else
@@ -107,13 +113,33 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A task's end as it reached the terminate handler.
+struct TTaskEnd {
+    int index = 0;
+    std::chrono::steady_clock::time_point at;
+    std::int64_t resident = 0;
+};
+
+// Prints the ends in the order they came. The growth is taken between the
+// rounded figures, so it agrees with the "before the batch" line.
+void PrintTimeline(const std::vector<TTaskEnd>& ends, std::chrono::steady_clock::time_point start,
+                   std::int64_t before)
+{
+    for (const TTaskEnd& end : ends) {
+        const std::chrono::duration<double> elapsed = end.at - start;
+        const long long resident = bench::Mebibytes(end.resident);
+        std::printf("ended: task %d at %.3f s, %lld MiB resident (%+lld MiB)\n", end.index, elapsed.count(), resident,
+                    resident - bench::Mebibytes(before));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchArguments arguments;
     if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: convert_bench --options TEXT --tasks N --out DIR FILE...\n");
+        std::fprintf(stderr, "usage: convert_bench --options TEXT --tasks N --out DIR [--timeline] FILE...\n");
         return 2;
     }
     TMainThread::SetCurrent();
@@ -142,12 +168,15 @@
         if (auto found = results.find(info->TaskIndex); found != results.end())
             found->second.last = *info;
     });
+    std::vector<TTaskEnd> ends; // stays empty without --timeline
     tasks.SetOnTerminate([&](TCustomFFmpegTasks*, const TTerminateInfo& info) {
         if (info.TaskIndex < 0) {
             batchEnded = true;
         } else if (auto found = results.find(info.TaskIndex); found != results.end()) {
             found->second.end = info;
             found->second.ended = true;
+            if (arguments.timeline)
+                ends.push_back({info.TaskIndex, std::chrono::steady_clock::now(), bench::ResidentBytes()});
         }
     });
     const std::int64_t before = bench::ResidentBytes();
@@ -163,6 +192,7 @@
     std::printf("before the batch: %lld MiB\n", bench::Mebibytes(before));
     std::printf("after the batch: %lld MiB\n", bench::Mebibytes(after));
     std::printf("peak: %lld MiB\n", bench::Mebibytes(bench::PeakResidentBytes()));
+    PrintTimeline(ends, start, before);
     const int status = refused > 0 ? 1 : reported;
     tasks.ClearTasks();
     tasks.UnloadAVLib();
